With Ignore First Step on, a picture series started while step 1 is shown does not end on its own when playback wraps past the last step. It keeps saving the same pictures over and over. Such a series should end by itself once its steps have been saved.

`Notify` ends a picture series only when `record->curStep == seriesStart`, that is, when playback shows the start step again. This assumes that playback can reach that step. With Ignore First Step, `FirstPlayable()` is 2, and a move past the last step wraps to step 2 or, with Bounce Back, turns round without going below step 2. A series started on step 1 therefore waits for a step that is not shown again, and each tick after the first pass saves another picture under a name that is already used.

Take 5 steps, wrapping, Ignore First Step on and a start at 1. At present the steps saved are 1, 2, 3, 4, 5, then 2, 3, 4, 5 again, until someone stops it. With the new check, the tick that shows step 2 saves its picture, finds that `seriesStart` (1) is below `FirstPlayable()` (2), and sets `seriesStart` to 2. Steps 3, 4 and 5 follow, and the next return to 2 gives `Tick::SeriesDone`. A start at 3 has 3 < 2 false, so it still saves 3, 4, 5, 2 and ends on the return to 3.

Raising the start step to the first playable one when the series begins would not work. The first tick would then show step 2, match at once and end the series with only the picture of step 1. Refusing to start on step 1 would drop a picture that the series saves today. Moving `seriesStart` only after the step's picture is saved avoids both problems and needs no further state. It also covers Ignore First Step being switched on during a series that began on step 1, although some pictures may then be written twice before the series ends.

With a single step, the comparison matches on the first tick, before the new check is reached, so that case keeps its result. `seriesStart` is public and can now change during a series; the dialog probably does not read it, but this has to be checked. The comment at the top of the file says that a series runs until the start step comes round again, so it needs the exception. A test should start at step 1 with Ignore First Step, count the saved names and expect `SeriesDone` on the return to step 2, once with wrapping and once with Bounce Back.

@@ -4,8 +4,9 @@
  * Normalise and then updates the record, the bonds and the markers before the redraw. Its working
  * state is the record's curStep and curGStep, the reverse flag that a bounce flips, and the step
  * whose bonds were searched last. StartSeries saves the first picture of a series and Notify the
- * following ones, until the start step comes round again. Two free functions handle flipped
- * positions and jumps to the first or last step without a player.
+ * following ones, until the start step comes round again; where Ignore First Step keeps playing
+ * from coming back to it, the first step that Notify saves takes its place. Two free functions
+ * handle flipped positions and jumps to the first or last step without a player.
  */
 #include "analysis/StepPlayer.h"
 
@@ -195,8 +196,8 @@
     if (stopAtEnd && record->curStep == StepCount()) return Tick::HaltAtEnd;
     Set_StepGeometry(unsigned(reverse ? record->curStep - 1 : record->curStep + 1));
     if (savePictures) {
-        // The start step already has its picture. With 5 steps, wrapping and a start at 3, the
-        // steps saved are 3, 4, 5, 1 and 2, and the return to 3 ends the series.
+        // The step in seriesStart already has its picture. With 5 steps, wrapping and a start at
+        // 3, the steps saved are 3, 4, 5, 1 and 2, and the return to 3 ends the series.
         if (record->curStep == seriesStart) {
             // Cleared before the step is shown again, so that the callbacks of that showing find
             // playback ended.
@@ -205,6 +206,11 @@
             return Tick::SeriesDone;
         }
         if (hooks.savePicture) hooks.savePicture(PictureName(record->curStep, pictureExt));
+        // With Ignore First Step playing does not come back to step 1, so a series started there
+        // would go on for ever. The step just saved takes over as the one that ends it: with 5
+        // steps and wrapping, the steps saved are 1, 2, 3, 4 and 5, and the return to 2 ends the
+        // series. This has to follow the comparison above, or the series would end on this tick.
+        if (seriesStart < FirstPlayable()) seriesStart = record->curStep;
     }
     return Tick::Shown;
 }
